The start benchmarks report each start as one number, so a start that misses its 50 ms goal does not show whether the time went on the editor page handing the code back, on making the controller, or on loading the program. They also do not show how long the main thread is held in one go, which is when the window freezes. The program-opening benchmark reports no first-against-later figures at all. Please have all three cases report where their time goes and their longest main-thread hold, keeping the existing counter names and their meaning.

StartTimes keeps one vector of doubles. Its begin() starts a QElapsedTimer, its end() pushes the elapsed milliseconds, and report() turns the vector into first_start_ms, later_start_ms and longest_later_start_ms. These figures separate the first start from the others, but each of them covers the start from beginning to end. Nothing inside a start is recorded.

That matters most in the case where the start is pressed on the editor screen. There the clock begins just before editor->startProgram() and ends when the watcher has heard the loaded report or an error. In between, the page hands the code back, RunningRobotManager::runProgram makes a controller and starts it, and the program loads. These are three different parts of the application, and a slow figure points at none of them.

Take a start, with invented values, where the page hands the code over at 12 ms, startProgram on the controller returns at 15 ms and the loaded report arrives at 41 ms. The present lines store 41 and nothing else. The new lines store 12 for handover, 3 for make, 26 for load and 41 for start. If a later change doubles the page's share, the present figure only moves to 53, while the new ones show that handover went from 12 to 24.

The opening case is further behind, because it has no StartTimes at all. Its own comment says that the engine is up after the first opening, so the first opening can cost far more than the rest, yet the output has only the framework's average. With ten openings, one of 400 ms and nine of 80 ms, that average is 112 ms, which describes none of them. With the new counters, first_open_ms is 400 and later_open_ms is 80.

I generalise the class instead of adding a second one beside it, and I rename it StagedTimes because it now serves openings as well. It keeps a map from a span's name to that span's durations, and report() builds the three counter names from the span's name. Constructed with "start", it produces exactly the three names that exist today, so anything that reads the benchmark's output by those names keeps working. The opening case is constructed with "open".

Stages are consecutive by construction. endStage() stores the time since the previous stage ended, or since begin(), and moves the mark forward. end() closes the last stage and stores that same mark as the whole. The stages of one repetition therefore add up to the whole, apart from floating-point rounding, and so do the first figures and the later means. The longest figures need not add up, because the slowest handover and the slowest load may belong to different starts.

One alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: the engine and the canvas runtime are set up while the program is transformed, so measuring them apart would lose the overlap that makes up the real figure. Splitting load further would need marks inside the runtime itself, which the benchmark cannot place from outside. Load therefore stays one stage, and the class comment says what it contains.

The mark between the page and the run belongs in runProgram, since that is the moment the code arrives. RunningRobotManager therefore takes a reference to the times and ends handover on entry and make after startProgram returns. In both cases that use the manager, the times are now declared before it, so the reference outlives every use. In the opening case no program is started, so runProgram should not be called there and no start stage should appear among the opening's counters.

The second need is the main thread. JavaScriptController is designed to run scripts on a queue of its own so that the window does not freeze, but no figure here shows how long the main thread is in fact held. I add turn(), which runs a piece of work and keeps the longest duration since begin(). In the case that uses the controller directly, making and starting it is one turn, and each queue.runUntilIdle() is another. In the pressed case, the startProgram call on the editor and each round of spin() are the turns.

spin() is also used for waits that are not measured, such as waiting for the kept page to load. The times are therefore an optional last argument, and without them the loop does the same work in the same order as before. One round covers processEvents() and runUntilIdle() together, because in this loop the window gets no attention between them. The figure can be somewhat above what the application would show if its queue yields between tasks, so it is best compared with itself from one build to the next.

Turns and stages overlap freely. runProgram is most likely called from inside processEvents(), so it ends a stage while a turn is still being measured. That is safe, because turn() holds its own starting time in a local variable and endStage() does not touch the longest turn. Only begin() resets both, and it is called before any turn of the repetition.

In the opening case I put the synchronous part into a single turn, because the user waits through all of it without a frame. Inside it, screen ends once the editor is set as the window's root, and canvas ends after initializeCanvas(). The remaining wait for isInitialized() is the page stage. With a kept page I expect mainly the page stage to shrink, which is the effect that the kept_page argument is there to show. The editor pointer moves out of the lambda, since the wait needs it.

The measured intervals keep their limits. In the first case the clock still starts just before the controller is made and stops after the waiting loop. In the pressed case it still runs from just before editor->startProgram() to the end of the wait. The additions inside are a few clock reads and map insertions per repetition, plus two clock reads per round of a loop, which is negligible against milliseconds. In the opening case begin() comes after ResumeTiming() and end() before PauseTiming(), so waiting for the kept page and removing the editor stay outside.

A run of the benchmark should confirm a few things. The first case should show start, make, load and turn but no handover. The pressed case should show handover as well, and the opening case should show open, screen, canvas, page and turn. In each case the first figures of the stages should add up to the first figure of the whole, and no turn figure may exceed the matching whole. A case with a single repetition should give only the first_ counters, since report() goes on to the next span when there is nothing later to average.

@@ -8,6 +8,10 @@
 // page (our shipped editor page, in QtWebEngine offscreen) hands the program's code back, which
 // the robot manager's stand-in runs in a new controller up to the same loaded report. Its goal is
 // 50 ms as well.
+//
+// Every case also tells where its time goes: the stages it passes through, which add up to the
+// whole, and the longest turn of the main thread, for which the window stands still. StagedTimes
+// names them.
 #include "app/analytics/AnalyticsManager.h"
 #include "app/platform/AudioSession.h"
 #include "app/platform/Resources.h"
@@ -39,7 +43,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,31 +78,78 @@
     QString error;
 };
 
-// The first start of a process against the later ones (a case is one run of 20 starts):
-// "first_start_ms", and the mean and the longest of the others ("later_start_ms",
-// "longest_later_start_ms"). The goal is a first start as quick as the later ones.
-class StartTimes {
-public:
-    void begin() { clock_.start(); }
-    void end() { times_.push_back(double(clock_.nsecsElapsed()) / 1e6); }
+// Where the time of a case goes, over its repetitions (20 starts, or 10 openings of a program).
+// A repetition is measured as a whole, in the stages it passes through, each beginning where the
+// one before it ends, and by its longest turn: the longest that one piece of work kept the main
+// thread, the window standing still meanwhile.
+//
+// Three counters tell each span, the first repetition against the later ones: "first_<span>_ms",
+// and the mean and the longest of the others ("later_<span>_ms", "longest_later_<span>_ms").
+// The spans are:
+//   start       from the start to the loaded report, made of
+//     handover    the page handing the program's code back (only where the start is pressed),
+//     make        the controller being made and told startProgram, on the main thread,
+//     load        the rest: transformer, engine and canvas runtime, up to the report;
+//   open        from the editor screen being made to its being ready, made of
+//     screen      the screen being made and put in the window,
+//     canvas      the program being given to it and its page being set up,
+//     page        the wait until the page has loaded and taken the editor's set-up;
+//   turn        the longest turn of a start or an opening.
+// The goal is a first start as quick as the later ones.
+class StagedTimes {
+public:
+    // `whole` is the span of a full repetition: "start" or "open".
+    explicit StagedTimes(std::string whole) : whole_(std::move(whole)) {}
+
+    void begin()
+    {
+        stageBegan_ = 0;
+        longestTurn_ = 0;
+        clock_.start();
+    }
+    // Ends the stage under way; the next one begins here.
+    void endStage(const std::string& stage)
+    {
+        const double now = elapsed();
+        times_[stage].push_back(now - stageBegan_);
+        stageBegan_ = now;
+    }
+    // Ends the last stage and the repetition with it.
+    void end(const std::string& lastStage)
+    {
+        endStage(lastStage);
+        times_[whole_].push_back(stageBegan_);
+        times_["turn"].push_back(longestTurn_);
+    }
+    // Runs `work` as one turn of the main thread. Stages may end inside it.
+    template <typename Work>
+    void turn(const Work& work)
+    {
+        const double from = elapsed();
+        work();
+        longestTurn_ = std::max(longestTurn_, elapsed() - from);
+    }
     void report(benchmark::State& state) const
     {
-        if (times_.empty()) return;
-        state.counters["first_start_ms"] = times_.front();
-        if (times_.size() < 2) return;
-        double sum = 0;
-        double longest = 0;
-        for (std::size_t i = 1; i < times_.size(); ++i) {
-            sum += times_[i];
-            longest = std::max(longest, times_[i]);
+        for (const auto& [span, times] : times_) {
+            state.counters["first_" + span + "_ms"] = times.front();
+            if (times.size() < 2) continue;
+            const double sum = std::accumulate(times.begin() + 1, times.end(), 0.0);
+            state.counters["later_" + span + "_ms"] = sum / double(times.size() - 1);
+            state.counters["longest_later_" + span + "_ms"] = *std::max_element(times.begin() + 1, times.end());
         }
-        state.counters["later_start_ms"] = sum / double(times_.size() - 1);
-        state.counters["longest_later_start_ms"] = longest;
     }
 
 private:
+    // Milliseconds since begin().
+    double elapsed() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    std::string whole_;
     QElapsedTimer clock_;
-    std::vector<double> times_;
+    double stageBegan_ = 0;
+    double longestTurn_ = 0;
+    // The times of each span, in the order of the repetitions.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 // What the application does while idle before a first Start: the transformer and the canvas
@@ -132,17 +187,21 @@
     const JavaScriptController::Environment environment{&transformer, &player,
                                                         Resources::path(QStringLiteral("vm/canvas.bundle.js"))};
     const QString program = thousandLineProgram();
-    StartTimes times;
+    StagedTimes times("start");
     for (auto _ : state) {
         LoadWatcher watcher;
+        std::shared_ptr<JavaScriptController> controller;
         times.begin();
-        auto controller = JavaScriptController::make(nullptr, false, &watcher, environment);
-        controller->startProgram(program);
+        times.turn([&] {
+            controller = JavaScriptController::make(nullptr, false, &watcher, environment);
+            controller->startProgram(program);
+        });
+        times.endStage("make");
         while (!watcher.loaded && watcher.error.isEmpty()) {
-            queue.runUntilIdle();
+            times.turn([&] { queue.runUntilIdle(); });
             std::this_thread::yield();
         }
-        times.end();
+        times.end("load");
         state.PauseTiming();
         if (!watcher.error.isEmpty()) state.SkipWithError(watcher.error.toStdString().c_str());
         controller->stopProgram();
@@ -155,15 +214,18 @@
 }
 BENCHMARK(BM_TextProgramFromStartToLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The robot manager as far as a start goes: each code handed over runs in a new controller.
+// The robot manager as far as a start goes: each code handed over runs in a new controller. It
+// ends the stages of a start that only it sees: the code's arrival and the controller's making.
 class RunningRobotManager : public EditorRobotManager {
 public:
-    RunningRobotManager(const JavaScriptController::Environment& environment, LoadWatcher& watcher)
-        : environment_(environment), watcher_(watcher) {}
+    RunningRobotManager(const JavaScriptController::Environment& environment, LoadWatcher& watcher, StagedTimes& times)
+        : environment_(environment), watcher_(watcher), times_(times) {}
     void initializeRobotHeadingForProgram() override {}
     void runProgram(const QString& code) override {
+        times_.endStage("handover");
         controller = JavaScriptController::make(nullptr, false, &watcher_, environment_);
         controller->startProgram(code);
+        times_.endStage("make");
     }
     void stopProgram() override {}
     bool isRobotConnected() const override { return true; }
@@ -176,6 +238,7 @@
 private:
     JavaScriptController::Environment environment_;
     LoadWatcher& watcher_;
+    StagedTimes& times_;
 };
 
 class NoContent : public EditorContentManager {
@@ -191,11 +254,16 @@
     bool openApplicationSettings() override { return false; }
 };
 
-// Runs the page and the main queue until `done`.
-void spin(ManualQueue& queue, const std::function<bool()>& done) {
-    while (!done()) {
+// Runs the page and the main queue until `done`. Where the wait is part of a measure, `times`
+// hears each round as one turn of the main thread.
+void spin(ManualQueue& queue, const std::function<bool()>& done, StagedTimes* times = nullptr) {
+    const auto round = [&queue] {
         QApplication::processEvents();
         queue.runUntilIdle();
+    };
+    while (!done()) {
+        if (times) times->turn(round);
+        else round();
         std::this_thread::yield();
     }
 }
@@ -212,7 +280,8 @@
     const JavaScriptController::Environment environment{&transformer, &player,
                                                         Resources::path(QStringLiteral("vm/canvas.bundle.js"))};
     LoadWatcher watcher;
-    RunningRobotManager robot(environment, watcher);
+    StagedTimes times("start");
+    RunningRobotManager robot(environment, watcher, times);
     NoContent content;
     AnalyticsManager analytics(nullptr);
     ConfigManager configuration;
@@ -230,13 +299,12 @@
         editor->setProgram(program);
         editor->initializeCanvas();
         spin(queue, [&] { return editor->isInitialized(); });
-        StartTimes times;
         for (auto _ : state) {
             watcher.loaded = false;
             times.begin();
-            editor->startProgram();
-            spin(queue, [&] { return watcher.loaded || !watcher.error.isEmpty(); });
-            times.end();
+            times.turn([&] { editor->startProgram(); });
+            spin(queue, [&] { return watcher.loaded || !watcher.error.isEmpty(); }, &times);
+            times.end("load");
             state.PauseTiming();
             if (!watcher.error.isEmpty()) state.SkipWithError(watcher.error.toStdString().c_str());
             robot.controller->stopProgram();
@@ -256,7 +324,8 @@
 // shown, and is ready once its page has loaded and taken the editor's set-up. With a fresh page
 // each time (as before pages were kept: the engine itself is up after the first), and with the
 // page the application keeps (made while it was idle, given back by the previous editor and
-// loaded afresh before the next program is opened).
+// loaded afresh before the next program is opened). The counters keep the first opening, which
+// may have to start the engine, apart from the later ones.
 void BM_ProgramFromOpenToEditorReady(benchmark::State& state)
 {
     const bool keptPage = state.range(0) != 0;
@@ -267,7 +336,8 @@
     CanvasAudioPlayer player(std::make_unique<SilentClips>(), std::make_unique<SilentClips>(), std::make_unique<SilentVoice>());
     const JavaScriptController::Environment environment{nullptr, &player, QString()};
     LoadWatcher watcher;
-    RunningRobotManager robot(environment, watcher);
+    StagedTimes times("open");
+    RunningRobotManager robot(environment, watcher, times);
     NoContent content;
     AnalyticsManager analytics(nullptr);
     ConfigManager configuration;
@@ -282,21 +352,29 @@
             state.PauseTiming();
             if (keptPage) spin(queue, [&] { return pool.isKeptPageLoaded(); });
             state.ResumeTiming();
-            auto* editor = new EditorViewController(EditorScreenServices{
-                &robot, &content, &analytics, &AudioSession::sharedInstance(), &camera,
-                EditorBridgeServices{nullptr, &player, &analytics, &configuration}});
-            window.setRootViewController(editor);
-            ProgramModelPtr program = ProgramModel::initWithTitle(QStringLiteral("Steps"), 2, false);
-            program->programFile()->setData(thousandLineProgram());
-            editor->setProgram(program);
-            editor->initializeCanvas();
-            spin(queue, [&] { return editor->isInitialized(); });
+            EditorViewController* editor = nullptr;
+            times.begin();
+            times.turn([&] {
+                editor = new EditorViewController(EditorScreenServices{
+                    &robot, &content, &analytics, &AudioSession::sharedInstance(), &camera,
+                    EditorBridgeServices{nullptr, &player, &analytics, &configuration}});
+                window.setRootViewController(editor);
+                times.endStage("screen");
+                ProgramModelPtr program = ProgramModel::initWithTitle(QStringLiteral("Steps"), 2, false);
+                program->programFile()->setData(thousandLineProgram());
+                editor->setProgram(program);
+                editor->initializeCanvas();
+                times.endStage("canvas");
+            });
+            spin(queue, [&] { return editor->isInitialized(); }, &times);
+            times.end("page");
             state.PauseTiming();
             window.setRootViewController(nullptr);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             state.ResumeTiming();
         }
     }
+    times.report(state);
     pool.clear();
     endQueues(queue);
 }
